On AVX2 processors, a run of spline reads is vectorised only up to the last multiple of four. The remaining one to three reads are left to the caller, which makes them one at a time, and a run of fewer than four reads gets no vector work at all. The AVX-512 form already makes all of its run. The AVX2 form should likewise make all n reads and answer n, whatever the run's length. Output must stay bit-identical, and nothing outside the n delays and n outputs may be read from t or written to y.

The two vector forms behind SplineBlocVecteurs do not offer the same thing today. SplineBlocAvx512 makes all n reads, the last ones under a mask. SplineBlocAvx2 loops while i + 4 <= n and answers i, which is n rounded down to a multiple of 4. On an AVX2 machine, up to three reads per run are therefore left over.

The present behaviour is not wrong. The caller takes the answer as the number of reads made from the start and makes the rest with the scalar reads. The gap is that an AVX2 machine goes through a second code path at the end of every run whose length is not a multiple of 4. For a run of one to three reads, the AVX2 form does nothing at all.

Two run lengths show it. With n = 7, the present loop makes the group at i = 0, then stops because 4 + 4 is greater than 7, and answers 4, so reads 4, 5 and 6 are scalar. With n = 3 it never enters the loop and answers 0. With the new code, n = 7 makes one full group and then one partial group of three lanes, and answers 7. With n = 3, the partial group is the whole run and the answer is 3.

The obvious model is the AVX-512 form, which loads the delays under a mask, computes every lane and stores under the same mask. AVX has what this needs for four floats: _mm_maskload_ps puts zero in the lanes that are off without touching their memory, and _mm_maskstore_ps leaves the matching outputs alone. The mask comes from comparing the count of remaining reads with the lane numbers 0, 1, 2, 3. For three remaining reads, lanes 0 to 2 are on and lane 3 is off.

I considered finishing with a full group that starts at n - 4 and overlaps reads already made. That does not work when n is below 4, so a mask would still be needed there. It would also reload delays from t after some outputs have been stored, which gives wrong results if a caller passes the same array for t and y. The masked group loads its delays before it stores anything, just as the full groups do, so I prefer it.

The next question is where the arithmetic lives. The partial group must do the same operations in the same order as a full one, and a second copy of the weights and sums would sooner or later diverge from the first. I move the body of the loop into QuatreLectures, a function that takes four delays and four positions and returns four results. SplineBlocAvx2 then only deals with loading, advancing the positions and storing.

Testing for a full group inside the loop, as the AVX-512 form does with entier, would also work and would move less code. I prefer the split because the full-group loop then has no branch for the tail, and the load and store of each case sit next to each other. QuatreLectures is marked always_inline and carries the avx2 target, so no call remains per group. The constants are now written inside it, and the compiler can probably hoist them out of the loop once it is inlined; that is worth a look when the routine is next measured.

The lanes that are off still go through the whole computation, so their sample loads must be safe. Their delay is zero, the d > 0 comparison leaves them at 0, and k is 0, so ecart is simply their position after the clamp. The scalar contract holds that offset within [3 - taille, 0] of dernier, and the vector clamp applies to every lane alike. An unused lane therefore reads samples that an ordinary read with no delay could also read, and its result is dropped by the masked store.

Here is a concrete tail, with taille = 8, decalage = -6, n = 7 and echParMs = 5. After the first group, the positions are -2, -1, 0 and 1. Lane 3 is off, and its position 1 is clamped to 0. If t[5] is 0.5, lane 1 gets d = 2.5, k = 2 and f = 0.5, so its ecart is -1 - 2 = -3.

The weights for that lane are w0 = -0.125, w1 = -1.125 + 0.375 = -0.75 and w2 = -0.125. If all the samples are 1, y[5] is -1. Today the scalar path computes this value with the same weights from the same three samples. After the change, the vector lane gives the same -1, and y[7] is not written.

Bit equality for the tail rests on what already holds for the full groups. Each lane multiplies and adds in the scalar order, goes through double for the weights, and rounds to float after each partial sum. The engine is compiled without contraction of products and sums, so a read gives the same bits whether a lane or the scalar code makes it. Negative and undefined delays still become 0 through the same comparison and mask.

Position arithmetic is 32-bit. The partial group looks at most three positions past the last read, and the documented bound keeps decalage + n within 2^30 in magnitude, so there is no risk of overflow. The remaining count is at most 3 when it is converted to int32_t. With n = 0, neither the loop nor the partial group runs and the answer is 0, as before.

Several comments need to follow. The one on the AVX2 form promised a count rounded down to a multiple of 4, which is no longer so. The AVX-512 comment refers to the operations of SplineBlocAvx2, which now live in QuatreLectures. I also state above SplineBlocVecteurs that both vector forms answer n while the base set answers 0. The caller needs no change, because an answer of n simply leaves it no reads to make. The speed figure at the top of the file stays as the measurement it records, and I make no new claim about it.

A test should impose the Avx2 level where the machine has it, and run lengths from 0 to at least 9, so that every remainder occurs both alone and after a full group. For each length it should check that the answer is n and that the outputs match SplineBlocBase bit for bit, with zero, negative, undefined and too-long delays placed in the tail. It should also put sentinel values just after y[n - 1] and check that they survive. Ending t exactly at n elements under AddressSanitizer would check the load side.

@@ -2,6 +2,7 @@
 // (four reads at a time, the weights in vectors of four doubles) and AVX-512 (eight), each lane
 // with the scalar operations in the same order. Measured against the plain reads compiled for
 // the same instruction set, they make the typical patch render 1.26 times as fast.
+// Both forms make the whole run: the last reads, too few to fill a vector, are made under a mask.
 #include "engine/CGestionFifoLecture.h"
 #include "engine/JeuInstructions.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The same four reads at a time, each lane with the scalar operations in the same order; answers
-// how many reads it made (n rounded down to a multiple of 4).
-__attribute__((target("avx2"))) int64_t SplineBlocAvx2(const float* dernier, int64_t taille, float echParMs,
-                                                       const float* t, float* y, int64_t n,
-                                                       int64_t decalage) {
+// Four reads from their delays t (in ms) and their positions (decalage + the number of the read),
+// each lane with the scalar operations in the same order.
+__attribute__((target("avx2"), always_inline)) inline __m128 QuatreLectures(const float* dernier,
+                                                                            int64_t taille, float echParMs,
+                                                                            __m128 t, __m128i position) {
     const __m128 vEchParMs = _mm_set1_ps(echParMs);
     const __m128 dMax = _mm_set1_ps(static_cast<float>(taille - 1 - kVoisinsSpline));
     const __m128 zero = _mm_setzero_ps();
@@ -26,45 +27,58 @@
     const __m256d un = _mm256_set1_pd(1.0);
     const __m256d moinsDemi = _mm256_set1_pd(-0.5);
     const __m256d unEtDemi = _mm256_set1_pd(1.5);
+    __m128 d = _mm_mul_ps(t, vEchParMs);
+    d = _mm_and_ps(_mm_cmpgt_ps(d, zero), d); // not above 0 (or undefined): 0
+    d = _mm_min_ps(d, dMax);
+    const __m128i k = _mm_cvttps_epi32(d);
+    const __m128 f = _mm_sub_ps(d, _mm_cvtepi32_ps(k));
+    const __m128i ecart = _mm_max_epi32(_mm_min_epi32(_mm_sub_epi32(position, k), ecartMax), ecartMin);
+
+    // Each lane's four samples from x[-3] to x[0] in one load (x[-3] lies within the buffer:
+    // the most recent sample sits at N or later), then turned into one vector per age.
+    alignas(16) int32_t e[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(e), ecart);
+    __m128 a = _mm_loadu_ps(dernier + e[0] - 3);
+    __m128 b = _mm_loadu_ps(dernier + e[1] - 3);
+    __m128 c = _mm_loadu_ps(dernier + e[2] - 3);
+    __m128 x0f = _mm_loadu_ps(dernier + e[3] - 3);
+    _MM_TRANSPOSE4_PS(a, b, c, x0f);
+    const __m256d x0 = _mm256_cvtps_pd(x0f);
+    const __m256d x1 = _mm256_cvtps_pd(c);
+    const __m256d x2 = _mm256_cvtps_pd(b);
+    const __m256d fd = _mm256_cvtps_pd(f);
+    const __m256d f2 = _mm256_cvtps_pd(_mm_mul_ps(f, f));
+    const __m256d moins = _mm256_sub_pd(un, fd);
+    const __m256d plus = _mm256_add_pd(un, fd);
+    const __m256d w0 = _mm256_mul_pd(_mm256_mul_pd(moinsDemi, moins), moins);
+    const __m256d w1 =
+        _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(moinsDemi, plus), plus), _mm256_mul_pd(unEtDemi, f2));
+    const __m256d w2 = _mm256_mul_pd(moinsDemi, f2);
+    __m128 s = _mm256_cvtpd_ps(_mm256_mul_pd(x0, w0));
+    s = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(s), _mm256_mul_pd(x1, w1)));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(s), _mm256_mul_pd(x2, w2)));
+}
+
+// Four reads at a time (AVX2). The run's last one to three reads are made under a mask: the lanes
+// beyond it read at delay 0, inside the line, and are not stored. Makes all n reads.
+__attribute__((target("avx2"))) int64_t SplineBlocAvx2(const float* dernier, int64_t taille, float echParMs,
+                                                       const float* t, float* y, int64_t n,
+                                                       int64_t decalage) {
+    const __m128i rangs = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i quatre = _mm_set1_epi32(4);
-    __m128i position =
-        _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(decalage)), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i position = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(decalage)), rangs);
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128 d = _mm_mul_ps(_mm_loadu_ps(t + i), vEchParMs);
-        d = _mm_and_ps(_mm_cmpgt_ps(d, zero), d); // not above 0 (or undefined): 0
-        d = _mm_min_ps(d, dMax);
-        const __m128i k = _mm_cvttps_epi32(d);
-        const __m128 f = _mm_sub_ps(d, _mm_cvtepi32_ps(k));
-        const __m128i ecart = _mm_max_epi32(_mm_min_epi32(_mm_sub_epi32(position, k), ecartMax), ecartMin);
+        _mm_storeu_ps(y + i, QuatreLectures(dernier, taille, echParMs, _mm_loadu_ps(t + i), position));
         position = _mm_add_epi32(position, quatre);
-
-        // Each lane's four samples from x[-3] to x[0] in one load (x[-3] lies within the buffer:
-        // the most recent sample sits at N or later), then turned into one vector per age.
-        alignas(16) int32_t e[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(e), ecart);
-        __m128 a = _mm_loadu_ps(dernier + e[0] - 3);
-        __m128 b = _mm_loadu_ps(dernier + e[1] - 3);
-        __m128 c = _mm_loadu_ps(dernier + e[2] - 3);
-        __m128 x0f = _mm_loadu_ps(dernier + e[3] - 3);
-        _MM_TRANSPOSE4_PS(a, b, c, x0f);
-        const __m256d x0 = _mm256_cvtps_pd(x0f);
-        const __m256d x1 = _mm256_cvtps_pd(c);
-        const __m256d x2 = _mm256_cvtps_pd(b);
-        const __m256d fd = _mm256_cvtps_pd(f);
-        const __m256d f2 = _mm256_cvtps_pd(_mm_mul_ps(f, f));
-        const __m256d moins = _mm256_sub_pd(un, fd);
-        const __m256d plus = _mm256_add_pd(un, fd);
-        const __m256d w0 = _mm256_mul_pd(_mm256_mul_pd(moinsDemi, moins), moins);
-        const __m256d w1 =
-            _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(moinsDemi, plus), plus), _mm256_mul_pd(unEtDemi, f2));
-        const __m256d w2 = _mm256_mul_pd(moinsDemi, f2);
-        __m128 s = _mm256_cvtpd_ps(_mm256_mul_pd(x0, w0));
-        s = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(s), _mm256_mul_pd(x1, w1)));
-        s = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(s), _mm256_mul_pd(x2, w2)));
-        _mm_storeu_ps(y + i, s);
     }
-    return i;
+    if (i < n) {
+        // Lane j is in use when j < n - i; the delays of the others are loaded as 0.
+        const __m128i m = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(n - i)), rangs);
+        const __m128 s = QuatreLectures(dernier, taille, echParMs, _mm_maskload_ps(t + i, m), position);
+        _mm_maskstore_ps(y + i, m, s);
+    }
+    return n;
 }
 
 // GCC 12 takes the AVX-512 intrinsics' undefined start values for uninitialised reads.
@@ -78,7 +92,7 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
 }
 
-// Eight reads at a time (AVX-512): the same operations per lane as SplineBlocAvx2, the weights
+// Eight reads at a time (AVX-512): the same operations per lane as QuatreLectures, the weights
 // in vectors of eight doubles. The run's last reads are made under a mask: the lanes beyond it
 // read at delay 0, inside the line, and are not stored. Makes all n reads.
 __attribute__((target("avx512f"))) int64_t SplineBlocAvx512(const float* dernier, int64_t taille,
@@ -151,6 +165,8 @@
 
 } // namespace
 
+// The AVX2 and AVX-512 forms make the whole run and answer n; the base set has no form here and
+// answers 0, which leaves every read to the caller.
 int64_t SplineBlocVecteurs(const float* dernier, int64_t taille, float echParMs, const float* t, float* y,
                            int64_t n, int64_t decalage) {
     return jeu::ParNiveau([&](auto forme) __attribute__((always_inline)) {
